When one of the whole-program tests fails, its message often does not say what went wrong. A missing saved key ends the test with a bare map exception and hides the checks after it. A frame mismatch is reported only as a number of pixels. The checks that log and journal entries come in order are written out by hand in different ways. These failures should name the saved values, the pixels and colours, or the entry concerned, so that a failed run can be understood from its output. No present check may be lost or loosened.

These tests start the whole program as a child process, so a failure cannot be stepped through easily. What the test prints is usually all there is to work with, and several checks print very little. I want to improve that without changing which runs are made or what is expected of them.

The saved state is the worst case. The checks are written as `EXPECT_EQ(saved.at("banner_height"), "100")` and the like, and `saved` is a `std::map`. If the key is absent, `at` throws `std::out_of_range` before the comparison takes place. GoogleTest reports an exception from the test body, with a text that does not name the key, and the body ends there.

Take a first run whose saved state has the other keys but lacks `banner_height`. Under the present lines the exception hides the check on `raid_notice_time_03` that comes after it. With a check that looks keys up with `find`, the failure reads "banner_height is missing, not 100", and the later check still runs. If `current_count` is also wrong, that appears in the same message, because the whole set of expected values is compared in one go.

So I add `holdsValues`, which takes the saved map and a map of expected values and answers a `::testing::AssertionResult`. It compares the stored texts exactly as the present equality checks do, so "6999.999866" must still match to the last digit. It ignores keys that are not named, which the present checks also do. The separate checks that a key is present or absent by `count` remain beside it.

Two values in the test of the scripted time away do not fit that shape. `raid_class_item_03` may be either of two texts, and `background_time` has only a lower bound. Both are read with `at`, so I first assert that each key is there and stream its name. After that `at` cannot throw. The call to `std::stoll` still throws if the text is not a number, but I leave that alone because the check needs a number and should not accept anything else.

The second weakness is in the pictures. `expectHomeScreen` counts translucent pixels, and the window comparison counts differing ones, and both then compare the count with 0. A count of 5000 could be a misplaced sprite, a shifted frame or rounding spread over the whole screen. Each of those has a different cause, and the count does not tell them apart.

I therefore collect the failing pixels in a small structure that keeps their number, the first one and the smallest rectangle around them. Both scans go row by row from the top, so the row of the first failing pixel is also the top of the rectangle. The structure relies on that order, and its comment has to say so. One type serves both scans, which keeps their messages alike.

For the window comparison I also report the widest step in any one channel. Suppose only the pixel at (10, 20) differs, being 0x102030FF in the window and 0x102230FF in the headless frame, with a tolerance of 1. The green channel differs by 2, so the present loop ends with `differing` at 1 and prints that. The new message says that 1 pixel differs by more than 1, the most by 2, and gives both colours. A widest step of 2 suggests rounding, while one of 200 suggests wrong drawing.

The decision for each pixel must stay the same. Today a pixel counts when the absolute step in at least one channel exceeds `tolerance`. Taking the widest step over the four channels and testing it against `tolerance` is equivalent, alpha included. The check on sizes moves into the comparison, and I make an empty picture fail there too. Otherwise two unreadable files would compare as equal there, and only the colour count would notice.

The colour checks in `expectHomeScreen` have a related problem: `EXPECT_EQ` prints the unsigned values in decimal, although colours are easier to read in hexadecimal. A small `shows` check prints the position and both colours in hexadecimal. I also let the function take the path of the picture, so that it can put the path in the trace and say plainly when nothing could be read. At present a missing screenshot shows up as a width of 0.

The third matter is order. The log and the journals are checked by chains of `find` calls in some tests and by a copied loop in two, one of which has a chain as well. In a chain, once one search answers `npos`, every search that starts from there answers `npos` as well. One missing entry therefore produces several failures, and the later ones blame entries that may well be present. The loop stops at the first, but cannot say whether the entry is absent or merely too early.

`holdsInOrder` replaces both forms. It takes the earliest match for each piece and continues after the end of it, as the loop does now. The chains continue from the start of the previous match instead. That makes no difference here, because no two neighbouring texts in them can overlap. When a piece is not found after the previous one, a second search over the whole text tells the two cases apart, and the first piece can only ever be absent.

I considered leaving the checks alone and only streaming more text after each one. That does not help the `at` calls, since the exception is thrown while the arguments are evaluated, before any message is built. It would also repeat the same explanation at many places. Custom gMock matchers would be another way, but that is probably an extra library for these tests, while `AssertionResult` comes with the GoogleTest header they already use and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The new functions need `<algorithm>`, `<cstdint>`, `<iomanip>` and `<sstream>`. I include them directly even though `ProgramRunner.h` already brings in `<algorithm>` and `<sstream>`, because this code should not depend on that. The functions sit in the anonymous namespace before the fixture, so they stay private to these tests. They need no test cases of their own, as the existing runs exercise their passing side. What must be reviewed with care is that every key, expected text and order in the old checks reappears in the new ones.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,22 +37,160 @@
 
 std::uint32_t rgb(const kumo::test::PngPicture& shot, int x, int y) { return shot.pixel(x, y) >> 8; }
 
-void expectHomeScreen(const kumo::test::PngPicture& shot) {
+/// `value` as 0x and at least `digits` hexadecimal digits, the way colours are written.
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+/// Whether the picture shows `colour` (0xRRGGBB) at (x, y).
+::testing::AssertionResult shows(const kumo::test::PngPicture& shot, int x, int y, std::uint32_t colour) {
+    const std::uint32_t seen = rgb(shot, x, y);
+    if (seen == colour) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << hexText(seen, 6) << ", not "
+                                         << hexText(colour, 6);
+}
+
+/// The pixels of a picture that fail a check: how many, the first, and the smallest
+/// rectangle around them. They are added row by row from the top, so the first one's row
+/// is the rectangle's top.
+struct FailingPixels {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = bottom = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string place() const {
+        std::ostringstream text;
+        text << "columns " << left << " to " << right << ", rows " << firstY << " to " << bottom << ", the first at ("
+             << firstX << ", " << firstY << ")";
+        return text.str();
+    }
+};
+
+/// Whether every pixel of the picture is opaque.
+::testing::AssertionResult isOpaque(const kumo::test::PngPicture& shot) {
+    FailingPixels translucent;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if ((shot.pixel(x, y) & 0xFFu) != 0xFFu) {
+                translucent.add(x, y);
+            }
+        }
+    }
+    if (translucent.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << translucent.count << " translucent pixels in " << translucent.place()
+                                         << ": " << hexText(shot.pixel(translucent.firstX, translucent.firstY), 8);
+}
+
+/// The widest step between two 0xRRGGBBAA pixels in any one channel.
+int widestStep(std::uint32_t a, std::uint32_t b) {
+    int widest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int step = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+        widest = std::max(widest, std::abs(step));
+    }
+    return widest;
+}
+
+/// Whether two pictures are of one size and no channel of any pixel differs by more than
+/// `tolerance`. Pictures that could not be read match nothing.
+::testing::AssertionResult matchesPicture(const kumo::test::PngPicture& shown, const kumo::test::PngPicture& expected,
+                                          int tolerance) {
+    if (shown.empty() || expected.empty()) {
+        return ::testing::AssertionFailure() << "the " << (shown.empty() ? "shown" : "expected") << " picture is empty";
+    }
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    }
+    FailingPixels differing;
+    int widest = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int step = widestStep(shown.pixel(x, y), expected.pixel(x, y));
+            if (step > tolerance) {
+                differing.add(x, y);
+                widest = std::max(widest, step);
+            }
+        }
+    }
+    if (differing.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing.count << " pixels differ by more than " << tolerance
+                                         << " in a channel, the most by " << widest << ", in " << differing.place()
+                                         << ": " << hexText(shown.pixel(differing.firstX, differing.firstY), 8)
+                                         << ", not " << hexText(expected.pixel(differing.firstX, differing.firstY), 8);
+}
+
+/// Whether `text` holds the pieces one after another; names the first that it does not.
+::testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t found = text.find(pieces[i], at);
+        if (found == std::string::npos) {
+            if (text.find(pieces[i]) == std::string::npos) {
+                return ::testing::AssertionFailure() << "\"" << pieces[i] << "\" is missing in\n" << text;
+            }
+            return ::testing::AssertionFailure() << "\"" << pieces[i] << "\" does not come after \"" << pieces[i - 1]
+                                                 << "\" in\n" << text;
+        }
+        at = found + pieces[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the saved state holds the expected values, whatever else it holds; names each
+/// key that is missing or has another value.
+::testing::AssertionResult holdsValues(const std::map<std::string, std::string>& saved,
+                                       const std::map<std::string, std::string>& expected) {
+    std::ostringstream wrong;
+    for (const auto& [key, value] : expected) {
+        const auto at = saved.find(key);
+        if (at == saved.end()) {
+            wrong << "\n  " << key << " is missing, not " << value;
+        } else if (at->second != value) {
+            wrong << "\n  " << key << " is " << at->second << ", not " << value;
+        }
+    }
+    if (wrong.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
+void expectHomeScreen(const std::string& path) {
+    SCOPED_TRACE(path);
+    const kumo::test::PngPicture shot = kumo::test::readPng(path);
+    ASSERT_FALSE(shot.empty()) << "no picture can be read there";
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 1136);
-    EXPECT_EQ(rgb(shot, 320, 750), kDialogPanel);
-    EXPECT_EQ(rgb(shot, 100, 700), kDialogPanel);
-    EXPECT_EQ(rgb(shot, 320, 1100), kBanner);
-    EXPECT_EQ(rgb(shot, 320, 1000), kDimmedFooter);
+    EXPECT_TRUE(shows(shot, 320, 750, kDialogPanel));
+    EXPECT_TRUE(shows(shot, 100, 700, kDialogPanel));
+    EXPECT_TRUE(shows(shot, 320, 1100, kBanner));
+    EXPECT_TRUE(shows(shot, 320, 1000, kDimmedFooter));
     // Opaque as the screen is, the dimmed parts included: a kept alpha would make them
     // show lighter in any picture viewer.
-    int translucent = 0;
-    for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-            translucent += (shot.pixel(x, y) & 0xFFu) != 0xFFu ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(translucent, 0);
+    EXPECT_TRUE(isOpaque(shot));
 }
 
 class ProgramTest : public ::testing::Test {
@@ -95,26 +237,23 @@
         run({"--headless", "--frames", "480", "--script", writeScript("60 capture\n270 down 1 320 600\n272 up 1 320 600\n"),
              "--capture", dir / "shots", "--data", dir / "data", "--seed", "1"});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    const std::size_t loading = result.out.find("kumo: ローディング画面読み込み");
-    const std::size_t story = result.out.find("music_story.ogg", loading);
-    const std::size_t home = result.out.find("kumo: 4tabbarPosY:100.000000", story);
-    EXPECT_NE(loading, std::string::npos) << result.out;
-    EXPECT_NE(story, std::string::npos) << "the prologue comes after the loading scene\n" << result.out;
-    EXPECT_NE(home, std::string::npos) << "the home screen comes after the prologue\n" << result.out;
+    // The prologue comes after the loading scene, the home screen after the prologue.
+    EXPECT_TRUE(holdsInOrder(
+        result.out, {"kumo: ローディング画面読み込み", "music_story.ogg", "kumo: 4tabbarPosY:100.000000"}));
 
     const kumo::test::PngPicture loadingShot = kumo::test::readPng(dir / "shots/frame-000060.png");
     ASSERT_FALSE(loadingShot.empty());
     EXPECT_NE(rgb(loadingShot, 320, 600), kPage);
-    expectHomeScreen(kumo::test::readPng(dir / "shots/frame-000480.png"));
+    expectHomeScreen(dir / "shots/frame-000480.png");
 
     // A first run starts afresh; the home screen hands out the tutorial's 150 cats, which
     // the status tick keeps in the fixed form; ending, the run plans the absence that follows.
     const auto saved = savedState(dir / "data");
-    EXPECT_EQ(saved.at("show_prologue"), "true");
-    EXPECT_EQ(saved.at("current_count"), "150.000000");
-    EXPECT_EQ(saved.at("total_count"), "150.000000");
-    EXPECT_EQ(saved.at("did_finish_launching"), "true");
-    EXPECT_EQ(saved.at("banner_height"), "100");
+    EXPECT_TRUE(holdsValues(saved, {{"show_prologue", "true"},
+                                    {"current_count", "150.000000"},
+                                    {"total_count", "150.000000"},
+                                    {"did_finish_launching", "true"},
+                                    {"banner_height", "100"}}));
     EXPECT_EQ(saved.count("raid_notice_time_03"), 1u);
 }
 
@@ -153,18 +292,21 @@
     EXPECT_NE(result.out.find("kumo: 経過時間:20000.0"), std::string::npos) << result.out;
 
     const auto saved = savedState(data);
-    EXPECT_EQ(saved.at("current_count"), "6999.999866");
-    EXPECT_EQ(saved.at("total_count"), "10999.999866");
-    EXPECT_EQ(saved.at("raid_count"), "3");
-    EXPECT_EQ(saved.at("beat_off_pattern_03"), "2");
-    EXPECT_EQ(saved.at("beat_off_item_count"), "1");
+    EXPECT_TRUE(holdsValues(saved, {{"current_count", "6999.999866"},
+                                    {"total_count", "10999.999866"},
+                                    {"raid_count", "3"},
+                                    {"beat_off_pattern_03", "2"},
+                                    {"beat_off_item_count", "1"},
+                                    {"will_enter_foreground", "true"},
+                                    {"raid_now", "false"}}));
+    EXPECT_EQ(saved.count("beat_off_pattern_04"), 0u);
+    for (const char* key : {"raid_class_item_03", "background_time"}) {
+        ASSERT_EQ(saved.count(key), 1u) << key;
+    }
     const std::string item = saved.at("raid_class_item_03");
     EXPECT_TRUE(item == "0" || item == "1") << item;
-    EXPECT_EQ(saved.count("beat_off_pattern_04"), 0u);
-    EXPECT_EQ(saved.at("will_enter_foreground"), "true");
     // The program's end leaves through the background: a new absence starts then.
     EXPECT_GE(std::stoll(saved.at("background_time")), kStart + 20000);
-    EXPECT_EQ(saved.at("raid_now"), "false");
 }
 
 TEST_F(ProgramTest, TheSameSeedAndStartTimeGiveTheSameRun) {
@@ -187,8 +329,7 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.out.find("経過時間"), std::string::npos) << result.out;
     const auto saved = savedState(data);
-    EXPECT_EQ(saved.at("current_count"), "0");
-    EXPECT_EQ(saved.at("class01_count"), "0");
+    EXPECT_TRUE(holdsValues(saved, {{"current_count", "0"}, {"class01_count", "0"}}));
 }
 
 TEST_F(ProgramTest, AfterTheTutorialALaunchPaysTheTimeSinceTheProgramLeft) {
@@ -199,8 +340,7 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("kumo: 経過時間:3600.0"), std::string::npos) << result.out;
     const auto saved = savedState(data);
-    EXPECT_EQ(saved.at("current_count"), "2079.999976");
-    EXPECT_EQ(saved.at("class01_count"), "10");
+    EXPECT_TRUE(holdsValues(saved, {{"current_count", "2079.999976"}, {"class01_count", "10"}}));
 }
 
 // A damaged save: counts below 0 and past 32 bits, counters kept as "nan", "inf" and
@@ -252,12 +392,10 @@
         runExactly(60, dir / "data", {"--script", writeScript("30 background\n40 foreground +100\n")});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     const std::string journal = apptest::readFile(dir / "data/notifications-journal.txt");
-    const std::size_t planned = journal.find("schedule fireDate=" + std::to_string(kStart + 1785));
-    ASSERT_NE(planned, std::string::npos) << journal;
-    const std::size_t cancelled = journal.find("userInfo={ID=555} found=1", planned);
-    EXPECT_NE(cancelled, std::string::npos) << journal;
-    // Leaving again at the end plans the next absence.
-    EXPECT_NE(journal.find("schedule", cancelled), std::string::npos) << journal;
+    // Planned on leaving, cancelled on returning; leaving again at the end plans the next
+    // absence.
+    EXPECT_TRUE(holdsInOrder(journal, {"schedule fireDate=" + std::to_string(kStart + 1785),
+                                       "userInfo={ID=555} found=1", "schedule"}));
 }
 
 TEST_F(ProgramTest, BackgroundAndForegroundReachTheApplicationInOrder) {
@@ -270,12 +408,7 @@
         "kumo: ローカル通知予約", "kumo: AppDelegate:applicationDidEnterBackground",
         "kumo: AppDelegate:applicationWillEnterForeground", "kumo: AppDelegate:applicationDidBecomeActive",
         "kumo: AppDelegate:applicationDidEnterBackground", "kumo: AppDelegate:applicationWillTerminate"};
-    std::size_t at = 0;
-    for (const std::string& line : lines) {
-        at = result.out.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << " missing or out of order in\n" << result.out;
-        at += line.size();
-    }
+    EXPECT_TRUE(holdsInOrder(result.out, lines));
 }
 
 // A URL opened into the game reaches the ranking client as it was given, at launch and
@@ -292,15 +425,12 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
 
     const std::string journal = apptest::readFile(data + "/services-journal.txt");
-    const std::size_t setUp = journal.find(R"(setUpRanking client="kumocats")");
-    const std::size_t first = journal.find(R"(handleOpenURL url="KumoCats://auth?code=1" handled=1)", setUp);
-    const std::size_t second =
-        journal.find(R"(handleOpenURL url="kumocats://auth?next=../../x;$(touch%20pwned)&q=\"1\"" handled=1)", first);
-    const std::size_t third = journal.find(R"(handleOpenURL url="https://example.com/" handled=0)", second);
-    EXPECT_NE(setUp, std::string::npos) << journal;
-    EXPECT_NE(first, std::string::npos) << journal;
-    EXPECT_NE(second, std::string::npos) << journal;
-    EXPECT_NE(third, std::string::npos) << journal;
+    const std::vector<std::string> calls = {
+        R"(setUpRanking client="kumocats")",
+        R"(handleOpenURL url="KumoCats://auth?code=1" handled=1)",
+        R"(handleOpenURL url="kumocats://auth?next=../../x;$(touch%20pwned)&q=\"1\"" handled=1)",
+        R"(handleOpenURL url="https://example.com/" handled=0)"};
+    EXPECT_TRUE(holdsInOrder(journal, calls));
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     EXPECT_FALSE(std::filesystem::exists(data + "/pwned"));
 
@@ -311,12 +441,7 @@
         "kumo: AppDelegate:applicationDidEnterBackground", "kumo: AppDelegate:applicationWillEnterForeground",
         "host: open URL kumocats://auth?next=", "kumo: AppDelegate:applicationDidBecomeActive",
         "host: open URL https://example.com/: not handled"};
-    std::size_t at = 0;
-    for (const std::string& line : lines) {
-        at = result.out.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << " missing or out of order in\n" << result.out;
-        at += line.size();
-    }
+    EXPECT_TRUE(holdsInOrder(result.out, lines));
 }
 
 TEST_F(ProgramTest, HelpListsTheOptionsAndTheScriptLines) {
@@ -410,7 +535,7 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("host: window of 640x1136 points at scale 1, virtual clock"), std::string::npos)
         << result.out;
-    expectHomeScreen(kumo::test::readPng(dir / "shots/frame-000420.png"));
+    expectHomeScreen(dir / "shots/frame-000420.png");
 }
 
 struct PresentCase {
@@ -450,8 +575,6 @@
 
     const kumo::test::PngPicture expected = kumo::test::readPng(dir / "headless/frame-000060.png");
     const kumo::test::PngPicture shown = kumo::test::readPng(dir / "window/frame-000060.png");
-    ASSERT_EQ(shown.width, expected.width);
-    ASSERT_EQ(shown.height, expected.height);
     // A frame with something drawn on it: a blank one would match whatever the path did.
     std::set<std::uint32_t> colours;
     for (int y = 0; y < shown.height; y += 7) {
@@ -463,21 +586,7 @@
     // Copied frames are the headless frames to the bit. Frames drawn into the window are
     // blended into the window's own pixel format, whose rounding may differ by one step.
     const int tolerance = GetParam().drawnInPlace ? 1 : 0;
-    int differing = 0;
-    for (int y = 0; y < shown.height; ++y) {
-        for (int x = 0; x < shown.width; ++x) {
-            const std::uint32_t a = shown.pixel(x, y);
-            const std::uint32_t b = expected.pixel(x, y);
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int step = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
-                if (std::abs(step) > tolerance) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(matchesPicture(shown, expected, tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
